The log file tests say nothing about logfile_link, the cheap look at an open log that lets a caller avoid costlier checks. Cover it, so that work to make it faster cannot break it unnoticed: the length after an append and, on POSIX, a deleted file.

The opening comment of these tests lists what they hold the facility to: where appends land, cutting back a failed piece, the text of a failed open, and how the open file is shared on Windows. The look at the open file is missing from that list. logfile_link is meant to be cheap: on POSIX it is one fstat that yields both the length and whether the file still has a name, and on Windows it makes no system call. The writer probably uses it around its appends, which makes it a likely target for tuning, and a shortcut there could go wrong silently.

This is test code, so there is no hot path here to speed up. The useful step is to pin down the results that any faster version must keep. I prefer this to a timing check, which would depend on the machine's load. I also prefer it to replacing entries in g_logfile_calls to count calls, because that would exercise the replacement and not the system's own fstat.

For example, appending "00000001\trow\n" to a new log writes 13 bytes. The look must then succeed with named true and, on POSIX, size 13. After the path is removed while the descriptor stays open, the look must still succeed, but with named false. If an implementation kept its first answer, or checked only that fstat succeeded, it would still say named true, and the new case would fail on it.

Windows needs separate treatment. Its sharing mode forbids deleting the open file, and the length is not asked for, so only success and named are checked there. I leave the size after deletion unchecked, because LogfileLink gives the length for a file that still has a name. The same LogfileLink object serves both looks, so the second one has to overwrite named and cannot rely on its default of true. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The log file facility: appends land at the end wherever the descriptor
 // stands; a piece of a failed append is cut off again only while it is
-// still the file's last bytes; a failed open gives the C library's own text
+// still the file's last bytes; one look at the open file tells its length and
+// whether it was deleted (POSIX); a failed open gives the C library's own text
 // for its error; and on Windows the open file can be shared for reading and
 // writing but not renamed until it is closed.
 #include <gtest/gtest.h>
@@ -173,6 +174,25 @@
 }
 #endif
 
+// One cheap look tells the open file's length and whether it still has a
+// name. On Windows an open file keeps its name and no length is asked for.
+TEST(PlatformLogfile, LinkTellsTheLengthAndADeletedFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("kestrow.txt");
+    OpenLog log(path);
+    ASSERT_GE(log.descriptor, 0);
+    ASSERT_EQ(log.append("00000001\trow\n"), 13u);
+    platform::LogfileLink link;
+    ASSERT_TRUE(platform::logfile_link(log.descriptor, &link));
+    EXPECT_TRUE(link.named);
+#ifndef _WIN32
+    EXPECT_EQ(link.size, 13u);
+    ASSERT_EQ(remove(path.c_str()), 0);
+    ASSERT_TRUE(platform::logfile_link(log.descriptor, &link));
+    EXPECT_FALSE(link.named) << "deleted while open";
+#endif
+}
+
 TEST(PlatformLogfile, UnknownErrorNumberHasAText) {
     EXPECT_EQ(platform::logfile_error_text(99999).rfind("Unknown error", 0), 0u);
 }
